Make the background update checks recover sooner from a failed check. Today the checks wait the same full interval whether the last one succeeded or failed. A server that starts before its network is up therefore fails its first check, then shows that error and knows of no new version for six hours. After a failed check the next one should come after about a minute, with growing waits while failures continue, but never a longer wait than the regular interval. Servers that fail together should not all retry at the same moment. After a successful check the regular interval applies again.

RunBackgroundChecks is a two-line loop: it calls CheckNow, then sleeps for interval, and repeats until the context ends. CheckNow returns nothing, and the loop never looks at how the check went. A failed check and a successful one are therefore followed by exactly the same wait. The server starts this loop with an interval of six hours, so one unlucky moment costs six hours.

The unlucky moment is not rare, because the first check runs as soon as the loop starts. If the server comes up with the machine, name resolution or the network may not be ready yet. CheckNow then puts the message into last_error, logs update_check_failed, and the loop goes to sleep. Until the next check or a manual one, the status shows a stale error and cannot tell of a new version.

The loop first needs to know the outcome. Changing CheckNow to return it would mean changing a public method declared in the header, and the update handler and the tray call it as it is. The status already holds the answer: a failed check stores its message in last_error, and a successful one clears it. I read GetStatus().last_error right after CheckNow and treat a non-empty text as a failure. Because the loop now depends on this, I note it at both places in CheckNow where last_error is written.

There is a small race in that reading. Between CheckNow releasing the mutex and GetStatus taking it, an Install that fails on another thread can put its own message into last_error. The loop would then take a good check for a failed one and come back early once. That costs one extra manifest check and nothing else, so I accept it rather than add more state to the class.

For the waits I choose doubling from one minute. A fixed short retry would be simpler, but it would ask a manifest host that is down for a day once a minute all day. Doubling gives quick recovery from a short outage and soon becomes quiet in a long one. With a six-hour interval the waits before the random reduction are 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes. The next value would be 512 minutes, which is more than 360, so the loop is back at its regular interval.

The cap matters in the other direction as well. When the retry wait is not shorter than the interval, After returns the interval unchanged, without any random part. A caller that passes an interval below one minute therefore gets the same wait after a failure as it gets today. A failure can make checks more frequent, never less. It also means that retry_ stops growing once it reaches the interval, so a long outage cannot overflow it.

Doubling alone has a weakness when many servers share one manifest host. If that host fails while they check, their retries would stay in step and arrive together. I take a random amount off each retry wait, up to a quarter of it, so the first retry comes after 45 to 60 seconds and the second after a further 90 to 120. Subtracting rather than adding keeps every retry below the interval without a second comparison. RAND_bytes is already the random source here, so I use it again. If it fails, the reduction is zero and the retry comes after the plain wait, because a missing spread is no reason to stop checking.

Take a server with a six-hour interval whose network comes up three minutes after start. Under the present lines the check at time zero fails and the next one runs six hours later. Under the new lines the retries come after waits of at most one, two and four minutes. A retry that runs after the network is back succeeds, so this happens about seven minutes after start at the latest, plus the time the checks themselves take, which kCheckLimit holds to 30 seconds each. That success resets retry_ to one minute, and the following wait is the full six hours.

Take an interval of five minutes as a second example, with a host that stays down. Today the waits are five minutes each time. With the new pace they are at most 1, 2 and 4 minutes, and then five minutes each time, because 8 is more than 5. If a later check succeeds and the one after it fails, the sequence starts again at one minute, since After resets the retry wait on every success.

I do not separate kinds of failure. A refused signature or a manifest that does not parse will not always be cured by waiting a minute, but it can be when the maker is just replacing the manifest and its signature file. The cost of retrying such an error is the same handful of requests. There are two visible side effects. An outage writes more update_check_failed warnings in its first hours, and an install error kept in last_error can be replaced sooner if a retry is pending. Install also returns its error to its caller directly, so that message is not lost.

Stopping the server works as before. The loop still waits in ctx.Sleep, which returns false when the context ends first, so a shutdown during a retry wait ends the loop. If the context ends during a check, that check fails and After picks a retry wait, but Sleep then returns false. The early return for a disabled updater stays in front of the loop, so its permanent last_error text never triggers retries.

A test can pin the cheap cases without waiting a minute. With an interval of a few milliseconds and a manifest address that fails, several checks should still follow one another at that interval. Cancelling the context during a long retry wait should make RunBackgroundChecks return promptly. The one-minute start and the doubling are harder to cover, because they run on real time. The header's comment that checks run every interval also deserves a word about failures at some point, although it still describes the regular pace.

@@ -4,7 +4,8 @@
  * successful check must come first. Install then downloads and unpacks into the staging folder,
  * starts a shell script that is told this process's id, and asks the server to stop. One mutex
  * guards the status and the stored manifest; it is not held during network or file work, so
- * GetStatus need not wait for either.
+ * GetStatus need not wait for either. RunBackgroundChecks repeats the check at a regular interval
+ * and comes back sooner after a check that failed.
  */
 #include "update/updater.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,12 @@
 constexpr size_t kKeyHexSize = 64;
 // A manifest check never takes longer than this, whoever asked for it.
 constexpr auto kCheckLimit = std::chrono::seconds(30);
+// The longest wait after a first failed background check. Each further failure in a row doubles
+// it, until it reaches the regular interval.
+constexpr auto kFirstRetry = std::chrono::minutes(1);
+// Up to one part in this many is taken off a retry wait at random, so that servers which failed
+// together do not all come back to the manifest host at the same moment.
+constexpr int kRetrySpread = 4;
 
 // Takes the error number as a value, so a caller can save errno before its clean-up calls change
 // it.
@@ -71,6 +80,41 @@
     return Errorf("random source failed");
   return util::HexLower(reinterpret_cast<const unsigned char*>(b.data()), b.size());
 }
+
+// A random length of time from zero to limit. Zero when the random source fails: the caller only
+// spreads its waits with it and can do without.
+std::chrono::milliseconds randomUpTo(std::chrono::milliseconds limit) {
+  uint32_t r = 0;
+  if (limit.count() <= 0 || RAND_bytes(reinterpret_cast<unsigned char*>(&r), static_cast<int>(sizeof r)) != 1)
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(r % (limit.count() + 1));
+}
+
+// How long the background checks wait after each check: the regular interval after a successful
+// one, a shorter and growing time after failed ones.
+class CheckPace {
+ public:
+  explicit CheckPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The wait that follows a check with this outcome.
+  std::chrono::milliseconds After(bool failed) {
+    if (!failed) {
+      retry_ = kFirstRetry;
+      return interval_;
+    }
+    // Never longer than the interval, so a failure cannot make the checks rarer. The doubling
+    // ends here too.
+    if (retry_ >= interval_) return interval_;
+    const std::chrono::milliseconds wait = retry_;
+    retry_ = wait * 2;
+    // Taken off rather than added, which keeps the wait below the interval.
+    return wait - randomUpTo(wait / kRetrySpread);
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+};
 
 Result<void> requireExecutableForThisSystem(const std::string& path) {
 #ifdef __linux__
@@ -151,12 +195,14 @@
   std::lock_guard l(mu_);
   status_.checking = false;
   // A failed check changes only last_error and checking. The manifest of an earlier successful
-  // check stays, and Install can still use it.
+  // check stays, and Install can still use it. The message left in last_error also tells
+  // RunBackgroundChecks to come back sooner.
   if (!m) {
     status_.last_error = m.error().message;
     o_.log->Warn("update_check_failed", {{"error", m.error().message}});
     return;
   }
+  // RunBackgroundChecks returns to its regular interval when it finds this empty.
   status_.last_error.clear();
   // The manifest and the status fields drawn from it change under one lock, so they describe the
   // same release.
@@ -171,8 +217,15 @@
 void Updater::RunBackgroundChecks(const util::Context& ctx, std::chrono::milliseconds interval) {
   // One look is enough, as disabled is set only in the constructor.
   if (GetStatus().disabled) return;
-  do CheckNow(ctx);
-  while (ctx.Sleep(interval));
+  CheckPace pace(interval);
+  std::chrono::milliseconds wait{0};
+  do {
+    CheckNow(ctx);
+    // CheckNow leaves its outcome in last_error. An Install that fails just before this look is
+    // taken for a failed check, which costs no more than one early check.
+    const bool failed = !GetStatus().last_error.empty();
+    wait = pace.After(failed);
+  } while (ctx.Sleep(wait));
 }
 
 // Clearing installing is what lets a later Install try again after a failure.
